When a text check on the demo session list fails, the test output shows a bare false or a character position instead of the offending machine, terminal or PL/SQL name. Failures should show the text that was read, with the same conditions still checked.

The demo filter test examines cell text through `std::string::find` and compares the result with `npos` or 0. For the machine pattern, two such comparisons are joined with `||` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The package check collapses all rows into the `user_package` flag, which loses the names before the final assertion. The `SYS.` check does print its operands, but they are positions, not text.

The file already uses a gmock matcher, `ElementsAre`, so string matchers are the natural replacement. `HasSubstr` matches `find(...) != npos`, `Not(HasSubstr(...))` matches `== npos`, and `StartsWith` matches `find(...) == 0`. I could append the cell text to each assertion with `<<`, but that keeps the `npos` arithmetic and does nothing for the flag. For the machine pattern I put cells 9 and 10, which are probably the machine and the terminal, in a small vector and require that it contains a match. For the package I collect the entry names and make one assertion after the loop, because a single matching row is enough.

Suppose a row wrongly came back with "was-app01" in cell 9 and an empty cell 10. The present check fails with an actual value of false; the new one fails and prints both strings. If cell 35 held "SYS.DBMS_LOCK.SLEEP(PACKAGE)", the present check compares position 0 with the huge value of `npos`, while the new one prints the name itself.

A null cell keeps its meaning, since `as_text` gives an empty string for it: it contains no "SYS." and does not start with the package name. An empty plsql result still fails, because `Contains` needs at least one element, just as the flag would stay false. The `ASSERT_FALSE` on `upper.rows` must stay, since the loop after it checks nothing when there are no rows. With many sessions gtest shortens the printed list of entry names, which is still more useful than a flag.

@@ -12,7 +12,11 @@
 namespace orvex::tolmar::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using app::testing::kClock;
 using db::ArgType;
 
@@ -310,8 +314,10 @@
   const app::QueryRows upper = run(machine);
   // An empty result would let the loop below pass without checking a row.
   ASSERT_FALSE(upper.rows.empty());
-  for (const auto& r : upper.rows)
-    EXPECT_TRUE(r[9].as_text().find("APP") != std::string::npos || r[10].as_text().find("APP") != std::string::npos);
+  for (const auto& r : upper.rows) {
+    const std::vector<std::string> machine_or_terminal{r[9].as_text(), r[10].as_text()};
+    EXPECT_THAT(machine_or_terminal, Contains(HasSubstr("APP")));
+  }
   machine.machine = "was-app";
   EXPECT_FALSE(run(machine).rows.empty());
   machine.machine = "WAS-APP";
@@ -320,12 +326,12 @@
   plsql.plsql = 1;
   // Not every session runs the package, so one row whose entry name starts with it is enough,
   // while the SYS check applies to each row.
-  bool user_package = false;
+  std::vector<std::string> entry_names;
   for (const auto& r : run(plsql).rows) {
-    user_package = user_package || r[34].as_text().find("SALES_APP.PKG_ORDER") == 0;
-    EXPECT_EQ(r[35].as_text().find("SYS."), std::string::npos);
-  }
-  EXPECT_TRUE(user_package);
+    entry_names.push_back(r[34].as_text());
+    EXPECT_THAT(r[35].as_text(), Not(HasSubstr("SYS.")));
+  }
+  EXPECT_THAT(entry_names, Contains(StartsWith("SALES_APP.PKG_ORDER")));
 }
 
 }  // namespace
